Creating a new project or closing the current one empties the stored redo points, but the redo count keeps its value from the previous project. The program then holds a redo set that claims entries whose coordinates are all zero. After either reset, both the undo and the redo count should be 0, so that nothing from the old project appears available to redo.

The helper `clearUndoAndRedoCoordinates` zeroes X and Y in `FigureUndo` and `FigureRedo`, plus the line and curve flags of `FigureRedo`. Its comment says that both counts stay and that callers set `UndoTop` to 0 themselves. The `NewProject` and `ProjectClosed` cases do exactly that, but neither touches `RedoTop`. The instruction in the comment covers one count out of two, and the redo count is the one that gets lost.

`RedoTop` is a reference to `FigureRedo.Count`, so the leftover value sits in the same record whose points have just been wiped. Suppose `UndoTop` is 10 and `RedoTop` is 12 when a new project is created. Today the reset leaves `UndoTop` at 0 and `RedoTop` at 12, with every redo coordinate and redo line flag at 0. A redo that trusts the count would probably bring back twelve hidden entries at the origin and set the figure's entry count to match. With the change, both counts are 0 and the set describes itself correctly. If `RedoTop` is already 0 and `UndoTop` is 8, the result is 0 and 0 both before and after, so the ordinary case does not move.

I could write `RedoTop = 0` next to each `UndoTop = 0`, but that keeps the arrangement that caused the omission: the helper empties the entries and every caller has to remember the counts. I prefer to have the helper reset both counts along with the coordinates, and to drop the separate `UndoTop` assignments from the two cases. The helper then does more than its name says, so I rename it to `clearUndoAndRedoEntries`. It lives in the unnamed namespace, so no other file can depend on the old name.

Another option is to zero both records whole, as the comment above `CollectionChanged` describes for that case. I leave that alone because it would also wipe the undo flags, the reserved values and the control points, which the project cases keep today. With a count of 0, no entry of either set is in use, so those leftovers do not need to go to fix this problem. The comment above `CollectionChanged` does have to change, though, because it says that clearing the counts sets that case apart from the two project cases. The real difference is now in the remaining members and the whole-figure copies.

A test should give both counts nonzero values, fill some redo coordinates, call `ResetCanvasState` with `NewProject` and then, from the same setup, with `ProjectClosed`, and expect `UndoTop` and `RedoTop` to be 0 each time. It is also worth setting an undo line flag and checking that it survives, so that the narrower clearing stays pinned down. `ResetCanvasState` is called from the program-wide reset, which needs no change. Opening a project probably loads its own undo and redo sets after `ProjectClosed`; it still has to be checked that nothing on that path reads the old redo count in between.

@@ -26,15 +26,18 @@
 
 namespace {
 
-// Empties coordinates and the redo flags only. The undo flags and both counts stay, so callers set
-// UndoTop to 0 themselves.
-void clearUndoAndRedoCoordinates() {
+// Empties the coordinates, the redo flags and both counts. The undo flags, the reserved values and
+// the control points stay: with a count of 0 no entry of either set is in use.
+void clearUndoAndRedoEntries() {
   ZeroState(FigureUndo.X);
   ZeroState(FigureUndo.Y);
   ZeroState(FigureRedo.X);
   ZeroState(FigureRedo.Y);
   ZeroState(FigureRedo.LineFlag);
   ZeroState(FigureRedo.CurveFlag);
+  // The counts go with the coordinates, or a set would claim entries that are all zero.
+  UndoTop = 0;
+  RedoTop = 0;
 }
 
 void resetToStart() {
@@ -130,8 +133,7 @@
       return;
     case StateReset::NewProject:
       ClearFigure();
-      clearUndoAndRedoCoordinates();
-      UndoTop = 0;
+      clearUndoAndRedoEntries();
       RedrawFromEntry = 0;
       RedoLimit = 0;
       LastStepNumber = ShownStepNumber = 0;
@@ -151,21 +153,21 @@
       for (auto member : {&TFigureArrays::FigureAux1, &TFigureArrays::FigureAux2, &TFigureArrays::FigureAux3,
                           &TFigureArrays::FigureAux4, &TFigureArrays::FigureSpareValue})
         std::copy(std::begin(kept.*member), std::end(kept.*member), std::begin(Figure.*member));
-      clearUndoAndRedoCoordinates();
+      clearUndoAndRedoEntries();
       ZeroState(SecondFigure.X);
       ZeroState(SecondFigure.Y);
       ZeroState(SecondFigure.LineAngle);
       ZeroState(SecondFigure.LineLength);
       SecondFigureCount = 0;
-      UndoTop = 0;
       RedrawFromEntry = 0;
       ToolMode = ToolNone;
       GridShown = 0;
       ClearTraceInteraction();
       return;
     }
-    // Clears the undo and redo sets whole, counts included, unlike the two project cases. The
-    // recorded drawing steps and their numbers stay.
+    // Clears the undo and redo sets whole, with their whole-figure copies. The two project cases
+    // reset both counts too, but keep the undo flags, the reserved values and the control points.
+    // The recorded drawing steps and their numbers stay.
     case StateReset::CollectionChanged:
       ClearFigure();
       ZeroState(FigureUndo);
